The ICY sink test that cuts one stream into pieces of many sizes looks at the result only after the last piece. A sink that holds back part of an audio run, or passes on a metadata block before its last byte has arrived, could end in the same final state and pass that test. In playback that means late audio or a title shown too soon. The tests should hold the sink to the right amount of audio, blocks and arrival signals after every delivery of that stream, and should cover a short stream cut at each position, the longest block completed by its last byte, and a huge interval midway. Existing checks stay.

The test PiecesOfAnySizeGiveTheSameAudioAndBlocks builds a body of 40 frames for each interval, collects the expected audio and texts next to it, and feeds the body to a fresh SinkBench in random pieces. Its three checks come after the delivery loop: the audio is equal, the blocks are equal, and the number of arrivals equals the number of deliveries. During the loop nothing is looked at.

That leaves a gap about time. The sink is a streaming receiver, so when something comes out matters as much as what comes out. Suppose a sink wrote an audio run to the buffer only once the run was complete. Every run in this body is complete, so the final audio would be identical and this test would pass. The same holds for a sink that emitted a title as soon as it saw the first NUL of the padding. Other tests probably catch some of these mistakes with one short input each, but the test that does the most cutting should catch them itself.

The cause is that the expectation is kept as two totals, audio and texts, which say nothing about a prefix of the body. To check in the middle I need to know, for any number of delivered bytes, how many audio bytes and how many blocks are due. That knowledge is at hand while the body is being built, because each step there adds either a run of audio or one block.

So I want a small builder, WireBody, which keeps the bytes, the audio and the texts together and also a table called due. Entry n of the table holds the number of audio bytes and of blocks owed once n bytes are in. Adding audio raises the audio count by one per byte. Adding a block repeats the current counts for each of its bytes and raises the block count on the last one. A zero length byte raises neither count, which matches the comment already in the test that such a byte emits nothing.

I considered parsing the body inside the test to find the expected state, and I reject that. It would be a second copy of the sink's own splitting logic, and the two copies could share a mistake. The builder knows where each part ends because it put the part there, so it needs neither the interval nor a parser.

Here are concrete values. With interval 16, the first frame is 16 audio bytes and one zero length byte, 17 bytes in all. The second frame brings 16 more audio bytes, up to byte 33, and then a block with length byte 3, which takes 49 bytes and ends at byte 82. After 81 bytes the sink owes 32 audio bytes and no block, and after 82 bytes it owes 32 audio bytes and one block. Today a sink that emitted "StreamTitle='Song 1';" at byte 60 passes this test. With the table, any piece that ends between byte 60 and byte 81 makes the block count 1 where 0 is due. With largest equal to 1 such pieces certainly occur.

The expectations have to hold for the sink as it stands, so I check what supports them. The last frame of the long body ends with a block of length byte 255 and nothing after it, and its text is already expected, so a block comes out with its last byte and does not wait for the next one. For audio, the huge-interval test already expects bytes of a run that never completes to be in the buffer. The header of scHTTPStream agrees: its members count audio bytes and store only metadata bytes, so there is no place where audio would be held back.

The check after each delivery must be cheap. With interval 8192 the audio alone is 327680 bytes, and with largest equal to 1 there is one delivery per byte. Copying and comparing the whole buffer every time would be quadratic. I therefore compare only the counts after each delivery, using audio.size() and blocks.size(), and compare the contents once at the end. A wrong byte is still found there, and a late or early one is found where it happens.

The loop goes into a function template, deliverAndCheck, which takes the bench, the body and a callable that gives the size of the next piece. The checks inside the loop are ASSERT_EQ and not EXPECT_EQ, because one misplaced byte would otherwise produce a failure for every later delivery. They name the number of bytes delivered so far. The interval and the largest piece size, which the old messages carried, move to a SCOPED_TRACE, so each failure still tells which combination it belongs to.

The arrival count also moves into that function. Today deliveries is compared with arrivals at the end, so one missing signal and one surplus signal would cancel out. Comparing after each delivery ties every signal to its own haveData call, and the total is still covered by the last comparison. The random generator is drawn on in the same order as before, so the bodies and the piece sizes do not change.

Random cuts are thorough for the long stream, but a failure there is awkward to read. I add a short body of 81 bytes with interval 3 that holds a zero length byte, a text that fills one unit, an all-NUL block, a text that spills into a second unit, and one trailing audio byte. It is delivered in two pieces, cut at each position from 0 to 80. With the cut at 5, the first piece is "abc", the length byte and "d", so 4 audio bytes and no block are due at that moment. With the cut at 0, the first delivery is empty, and the stream then arrives whole.

The longest block gets its own test with literal expectations that do not pass through the builder. Its wire form is 4081 bytes, one length byte and 4080 bytes of text. After the first 4080 bytes of it no block may have been emitted, and the one remaining byte must bring out the full text. A following "e" must then be in the buffer right after "abcd". This pins the upper end of the length byte even if somebody later breaks the table in WireBody.

The huge-interval test has the same weakness in small: it delivers 20000 bytes twice and looks at the total only afterwards. One check between the two deliveries, that 20000 bytes are already there, closes it. An interval that had wrapped to a small value would then be noticed at the first delivery.

Some supporting pieces follow. The helpers and the short-stream test use std::min and std::exchange, so algorithm and utility are included directly. The comment at the top and the one above the pieces test should describe the new role of the checks. The comparisons of audio and texts that exist today stay in force, now at the end of deliverAndCheck.

@@ -2,11 +2,14 @@
  * Checks how the ICY sink splits a body into audio and metadata blocks. SinkBench sets response
  * headers on an unstarted connection, builds the sink over them, feeds bytes straight to haveData
  * and records each dataArrived and metaDataArrived emission. block builds a block as it appears on
- * the wire: a length byte, then text padded with NULs.
+ * the wire: a length byte, then text padded with NULs. WireBody puts a body together and knows what
+ * is due after each of its bytes; deliverAndCheck holds the sink to that after every delivery.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "emainloop.h"
 #include "icy_stream.h"
@@ -54,6 +57,56 @@
     b += text;
     b.resize(1 + lengthByte * 16, '\0');
     return b;
+}
+
+// A body put together part by part, with what the sink owes after each of its bytes.
+struct WireBody {
+    struct Due {
+        int audio;     // audio bytes in the buffer
+        size_t blocks; // blocks emitted
+    };
+    void addAudio(const std::string &run)
+    {
+        bytes += run;
+        audio += run;
+        for (size_t i = 0; i < run.size(); ++i)
+            due.push_back({due.back().audio + 1, due.back().blocks});
+    }
+    // A block is owed with its last byte, not before; a zero length byte owes nothing.
+    void addBlock(const std::string &text, int lengthByte)
+    {
+        const std::string wire = block(text, lengthByte);
+        const Due before = due.back();
+        bytes += wire;
+        due.insert(due.end(), wire.size(), before);
+        if (lengthByte == 0)
+            return;
+        texts.push_back(text);
+        ++due.back().blocks;
+    }
+
+    std::string bytes, audio;
+    std::vector<std::string> texts;
+    std::vector<Due> due{Due{0, 0}}; // indexed by the number of bytes delivered
+};
+
+// Feeds the body in pieces of the sizes nextSize gives. Only counts are compared after each
+// delivery, since comparing the contents every time would be quadratic; they follow at the end.
+template <class NextSize>
+void deliverAndCheck(SinkBench &bench, const WireBody &body, NextSize nextSize)
+{
+    int deliveries = 0;
+    for (size_t at = 0; at < body.bytes.size();) {
+        const size_t n = std::min<size_t>(body.bytes.size() - at, nextSize());
+        bench.deliver(body.bytes.substr(at, n));
+        at += n;
+        ASSERT_EQ(bench.audio.size(), body.due[at].audio) << "after " << at << " bytes";
+        ASSERT_EQ(bench.blocks.size(), body.due[at].blocks) << "after " << at << " bytes";
+        // dataArrived fires once per haveData call, whatever the piece holds.
+        ASSERT_EQ(bench.arrivals, ++deliveries) << "after " << at << " bytes";
+    }
+    EXPECT_TRUE(bench.audioBytes() == body.audio);
+    EXPECT_EQ(bench.blocks, body.texts);
 }
 
 TEST(IcySink, TakesNameGenreAndIntervalFromTheHeaders)
@@ -86,56 +139,79 @@
     }
 }
 
-// The same stream, cut into pieces of every size, gives the same audio and the same blocks.
+// The same stream, cut into pieces of every size, gives the same audio and the same blocks, and
+// after each piece exactly what is due by then.
 TEST(IcySink, PiecesOfAnySizeGiveTheSameAudioAndBlocks)
 {
     std::mt19937 random(5);
     for (int interval : {1, 16, 100, 8192}) {
-        std::string body, audio;
-        std::vector<std::string> texts;
+        WireBody body;
         for (int frame = 0; frame < 40; ++frame) {
             std::string run;
             for (int i = 0; i < interval; ++i)
                 run += static_cast<char>(random());
-            audio += run;
-            body += run;
+            body.addAudio(run);
             switch (frame % 4) {
             case 0:
                 // A zero length byte adds only itself and emits nothing, so texts gets no entry.
-                body += block("", 0); // no metadata in this frame
+                body.addBlock("", 0); // no metadata in this frame
                 break;
             case 1: {
                 const std::string t = "StreamTitle='Song " + std::to_string(frame) + "';";
-                texts.push_back(t);
-                body += block(t, 3);
+                body.addBlock(t, 3);
                 break;
             }
             case 2:
-                texts.push_back("");
                 // Unlike a zero length byte, an all-NUL block is emitted, as an empty string.
-                body += block("", 1); // a block whose first byte is NUL
+                body.addBlock("", 1); // a block whose first byte is NUL
                 break;
             default:
-                texts.push_back(std::string(4080, 'z')); // 255 * 16, no NUL at all
-                body += block(std::string(4080, 'z'), 255);
+                body.addBlock(std::string(4080, 'z'), 255); // 255 * 16, no NUL at all
             }
         }
         for (int largest : {1, 7, 4096, 16384}) {
             SinkBench bench(Headers{{"icy-metaint", std::to_string(interval)}});
-            int deliveries = 0;
-            for (size_t at = 0; at < body.size(); ++deliveries) {
-                // Pieces of 1 to largest bytes; with largest 1, every audio, length and block
-                // boundary falls between pieces.
-                const size_t n = std::min<size_t>(body.size() - at, 1 + random() % largest);
-                bench.deliver(body.substr(at, n));
-                at += n;
-            }
-            EXPECT_TRUE(bench.audioBytes() == audio) << interval << "/" << largest;
-            EXPECT_EQ(bench.blocks, texts) << interval << "/" << largest;
-            // dataArrived fires once per haveData call, whatever the piece holds.
-            EXPECT_EQ(bench.arrivals, deliveries);
+            SCOPED_TRACE(testing::Message() << interval << "/" << largest);
+            // Pieces of 1 to largest bytes; with largest 1, every audio, length and block
+            // boundary falls between pieces.
+            deliverAndCheck(bench, body, [&] { return 1 + random() % largest; });
         }
     }
+}
+
+TEST(IcySink, AShortStreamMayBeCutAtAnyPosition)
+{
+    WireBody body;
+    body.addAudio("abc");
+    body.addBlock("", 0);
+    body.addAudio("def");
+    body.addBlock("StreamTitle='x';", 1); // fills its 16 bytes
+    body.addAudio("ghi");
+    body.addBlock("", 1);
+    body.addAudio("jkl");
+    body.addBlock("StreamTitle='long';", 2);
+    body.addAudio("m");
+    // Two deliveries each time; with the cut at 0 the first one is empty.
+    for (size_t cut = 0; cut < body.bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        SinkBench bench(Headers{{"icy-metaint", "3"}});
+        size_t next = cut;
+        deliverAndCheck(bench, body, [&] { return std::exchange(next, body.bytes.size()); });
+    }
+}
+
+TEST(IcySink, TheLongestBlockIsEmittedWithItsLastByte)
+{
+    SinkBench bench(Headers{{"icy-metaint", "4"}});
+    const std::string text(4080, 'z');
+    const std::string wire = block(text, 255);
+    // 4081 bytes on the wire: all but the last one emit nothing.
+    bench.deliver("abcd" + wire.substr(0, 4080));
+    EXPECT_TRUE(bench.blocks.empty());
+    bench.deliver(wire.substr(4080));
+    EXPECT_THAT(bench.blocks, testing::ElementsAre(text));
+    bench.deliver("e");
+    EXPECT_EQ(bench.audioBytes(), "abcde");
 }
 
 TEST(IcySink, AnEmptyDeliveryStillSignalsAndACutBlockIsNeverEmitted)
@@ -169,6 +245,7 @@
     // 40000 rather than wrap small or negative.
     SinkBench bench(Headers{{"icy-metaint", "99999999999"}});
     bench.deliver(std::string(20000, 'a'));
+    EXPECT_EQ(bench.audioBytes().size(), 20000u);
     bench.deliver(std::string(20000, 'b'));
     EXPECT_EQ(bench.audioBytes().size(), 40000u);
     EXPECT_TRUE(bench.blocks.empty());
